The tests that drag the output frame's corners and press its size label only ever run with the view at actual size. The frame also has to be editable while the canvas is zoomed in or out, and a fault that shows only then would go unnoticed.

Run the same corner drags and label press at actual size, zoomed in and zoomed out, with the frame following the view's zoom. Also check that zooming by itself leaves the frame's rectangle and size text alone, keeps its bottom-right handle and label in place, and reports no change.

The helper shownCanvas shows the view, adds an AnimationCanvas, gives it a rectangle and centres the view on it. It never touches the zoom, and it does not connect the view's zoom signal to the canvas. canvasDragsAndLabelPress therefore clicks and drags corners at a scale where one scene unit is one pixel, and a mistake in mixing the two units cannot show up there.

This matters because the canvas has a viewZoomChanged slot, and its handles are meant to keep their size on screen. A drag at another zoom combines three things: the scaled view, the resized handles and the conversion of the pointer's position to scene coordinates. Calling the slot on a canvas without a view covers only the resizing, so I want the mouse path to run under a real zoom.

The smallest way in is an optional zoom argument on shownCanvas, with 1.0f as its default. The helper connects TSGraphicsView::scaleChanged to AnimationCanvas::viewZoomChanged and then calls setZoom, so the canvas learns the zoom from the signal. Calling viewZoomChanged directly from the test would be shorter, but the view's transform and the canvas's idea of the zoom could then disagree. The connection has to come before setZoom, otherwise the first signal is lost. Centring stays last, so the frame is in the middle of the view whatever the scaling did to the scroll position.

For the drag test I prefer a Qt Test data function to a loop inside the body. Each row gets a fresh fixture and a fresh frame, which matters because the first drag changes the rectangle that the later steps start from. A failure also names its row, such as "zoomed out". The existing sequence of click, drag, Shift drag and label press stays as one body and runs once per row.

The zoom values need some care. The fixture makes the view 600 by 500 pixels. At zoom 2 the corner at (100, 100) lies about 200 pixels from the middle in each direction, and the drag's aim at (140, 120) lies about 280 and 240 pixels away, which still fits. At zoom 4 the corner itself would be about 400 pixels out, beyond the edge, and the press would no longer resemble what a user can do. So I take 1, 2 and 0.5.

The tolerance is the one part of the old checks that depends on the zoom. Mouse events carry whole pixels, so the press and the release can each be off by half a pixel, which makes one pixel in total. At zoom 1 that is one scene unit, and the fixed bound of 1.5 holds. At zoom 0.5 one pixel is two scene units, so a correct drag to (140, 120) could leave the right side at 142, and the present comparison with 1.5 would reject it.

The new bound is qMax(1.5, 1.5 / zoom). It gives 1.5 at zoom 1, exactly as today, and 3 at zoom 0.5, so a right side at 142 passes while one at 144 fails. At zoom 2 the quotient is 0.75, but I keep the bound at 1.5. The test has never claimed that the canvas is more precise than that in scene units, and a rule about finer placement is not something this test should introduce. The exact checks, on the untouched top-left corner and on the top side under Shift, do not depend on pixel rounding in the same way and keep their strictness at every zoom.

A separate test, canvasZoomKeepsFrame, covers zooming without any drag. It starts from a 200 by 200 frame and sets the view to 2, 0.5 and back to 1. At each step the rectangle has to equal the one it started with, and the label has to read "60x60", since 200 times the label's factor of 0.3 is 60. The centre of handle(2) has to stay on the bottom-right corner, and the label's lower edge must not sink below the frame's top side.

The same test watches canvasRectChanged and canvasRectChangedFromTo and expects a count of zero for both after all three zooms. The spies are created after shownCanvas returns, so whatever setCanvasRect may report during set-up does not count. This is worth pinning down because canvasRectChangedFromTo carries a source and a destination rectangle, which probably feeds the undo history, and a zoom should not leave a step there.

I leave the size of the handles below zoom 1 out of the checks. The add-node button promises a constant size on screen only from zoom 1 up, and the handles may well follow a similar rule, so an expectation at 0.5 would be a guess. The drags do not need it, because they press on the corner itself, which is the middle of the handle at any size.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Shows the view and adds an output frame of rect to the scene, centred in the view.
-AnimationCanvas* shownCanvas(test::CanvasFixture& f, const QRectF& rect)
+// Shows the view at zoom and adds an output frame of rect to the scene, centred in the view. The
+// frame follows the view's zoom from then on.
+AnimationCanvas* shownCanvas(test::CanvasFixture& f, const QRectF& rect, float zoom = 1.0f)
 {
     f.view.show();
     if (!QTest::qWaitForWindowExposed(&f.view)) {
@@ -23,6 +24,8 @@
     auto* canvas = new AnimationCanvas();
     f.scene.addItem(canvas);
     canvas->setCanvasRect(rect);
+    QObject::connect(&f.view, &TSGraphicsView::scaleChanged, canvas, &AnimationCanvas::viewZoomChanged);
+    f.view.setZoom(zoom);
     f.view.centerOn(rect.center());
     return canvas;
 }
@@ -35,6 +38,8 @@
 
 private Q_SLOTS:
     void canvasLabelAndHandles();
+    void canvasZoomKeepsFrame();
+    void canvasDragsAndLabelPress_data();
     void canvasDragsAndLabelPress();
     void axesDragEmitsValueChanged();
     void indicatorVisibilityRules();
@@ -57,10 +62,43 @@
     QVERIFY(label.bottom() <= -256.0);
 }
 
+void TestCanvasItems::canvasZoomKeepsFrame()
+{
+    test::CanvasFixture f;
+    const QRectF rect(-100, -100, 200, 200);
+    AnimationCanvas* canvas = shownCanvas(f, rect);
+    QVERIFY(canvas);
+    QSignalSpy fromTo(canvas, &AnimationCanvas::canvasRectChangedFromTo);
+    QSignalSpy changed(canvas, &AnimationCanvas::canvasRectChanged);
+    // Zooming the view is no change of the frame: its handle and label stay where they belong.
+    for (const float zoom : {2.0f, 0.5f, 1.0f}) {
+        f.view.setZoom(zoom);
+        QCOMPARE(canvas->canvasRect(), rect);
+        QCOMPARE(canvas->label()->text(), QStringLiteral("60x60"));
+        QVERIFY2(test::near(canvas->handle(2)->sceneBoundingRect().center(), rect.bottomRight()),
+                 qPrintable(QString::number(zoom)));
+        QVERIFY2(canvas->label()->sceneBoundingRect().bottom() <= rect.top(), qPrintable(QString::number(zoom)));
+    }
+    QCOMPARE(fromTo.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    delete canvas;
+}
+
+void TestCanvasItems::canvasDragsAndLabelPress_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::newRow("actual size") << 1.0f;
+    QTest::newRow("zoomed in") << 2.0f;
+    QTest::newRow("zoomed out") << 0.5f;
+}
+
 void TestCanvasItems::canvasDragsAndLabelPress()
 {
+    QFETCH(float, zoom);
+    // Mouse positions are whole pixels, which are more than a scene unit each when zoomed out.
+    const double tolerance = qMax(1.5, 1.5 / zoom);
     test::CanvasFixture f;
-    AnimationCanvas* canvas = shownCanvas(f, QRectF(-100, -100, 200, 200));
+    AnimationCanvas* canvas = shownCanvas(f, QRectF(-100, -100, 200, 200), zoom);
     QVERIFY(canvas);
     QSignalSpy fromTo(canvas, &AnimationCanvas::canvasRectChangedFromTo);
     QSignalSpy changed(canvas, &AnimationCanvas::canvasRectChanged);
@@ -73,13 +111,13 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(fromTo.at(0).at(0).toRectF(), QRectF(-100, -100, 200, 200));
     const QRectF after = fromTo.at(0).at(1).toRectF();
-    QVERIFY(std::abs(after.right() - 140) < 1.5 && std::abs(after.bottom() - 120) < 1.5);
+    QVERIFY(std::abs(after.right() - 140) < tolerance && std::abs(after.bottom() - 120) < tolerance);
     QCOMPARE(after.topLeft(), QPointF(-100, -100));
     QCOMPARE(changed.at(0).at(0).toRectF(), after);
 
     // With Shift a corner moves along one axis only.
     test::drag(&f.view, QPointF(-100, -100), QPointF(-130, -110), Qt::ShiftModifier);
-    QVERIFY(std::abs(canvas->canvasRect().left() + 130) < 1.5);
+    QVERIFY(std::abs(canvas->canvasRect().left() + 130) < tolerance);
     QVERIFY(std::abs(canvas->canvasRect().top() + 100) < 1e-6);
 
     // A press on the size label asks for it to be edited.
